When several cells share the largest percentage change, the map change summary reports whichever comes first row by row. A small cell going from 100 to 130 therefore hides a later one going from 400 to 520, although the second is a much bigger step in the map. Among equal percentages, the summary should name the cell that moved furthest in its own units. If cells are still equal, including equal new values in cells that started at 0, one held back by the cap on change should win over one that was not. Otherwise the earlier cell stays.

Larger decides which change the summary keeps as its largest. It compares a new change with the one held so far: first it checks whether either started at 0, then it compares the new values if both did, and otherwise it compares the absolute percentages with a strict greater-than. When the percentages are equal the comparison is false, so the cell met first stays. The scan runs by row and then by column, which means the winner of a tie depends only on its position in the map.

Equal percentages are not a rare accident here. Between receives flags for the cells that the cap on change bound, and FittedMapSession passes such flags from a fit. If the cap is proportional to the cell's value, which the comment about having no room around 0 suggests, then a fit that hits it in many places probably leaves many cells with the same percentage. In that situation the choice among tied cells decides what the installer is told.

Take a cell that goes from 100 to 130 and a later one that goes from 400 to 520. Both get exactly 30 percent, from 30 * 100.0 / 100 and 120 * 100.0 / 400. At present Larger returns false for the second, and the summary names the move of 30 units. With the distance as the next criterion, the steps are 30 and 120, so the second replaces the first.

I keep the percentage as the leading criterion. Ranking by distance alone would be simpler, but it would put 400 to 440 ahead of 100 to 130, and the summary is about change relative to the earlier value. The distance should only speak when the percentages have nothing more to say. The rule for cells that start at 0 also stays: such a change beats any finite one, and between two of them the higher new value wins.

Comparing doubles for equality needs a justification. The difference of two cells is a small integer, so multiplying it by 100.0 is exact, and the division is then the only rounding step. Two equal ratios therefore round to the same double, whatever the sizes of the cells. I do not need a tolerance, and a tolerance would do harm by treating percentages that really differ as ties.

If the percentage and the distance are both equal, the two cells started at the same value and moved equally far, possibly in opposite directions. One useful distinction remains: whether the cap cut the move short. Suppose two cells both go from 320 to 400 and only the later one is flagged. Today the earlier one is kept, but the fit wanted to move the later one further, so that is the one worth naming. The same preference applies to two cells that leave 0 for the same new value. If the flags are equal too, the earlier cell stays, as it does now.

The flag is not part of Change, and I do not want to widen that struct for a detail that only the comparison needs. Larger can take the two flags as arguments instead. The loop body stores the current cell's flag before it builds the change, so the flag is ready when the comparison runs, and I note that dependency in the comment there. The flag of the largest change so far can be looked up through its row and column. Before any cell has changed that row is -1, so the lookup has to go through Capped, which must answer false for a row outside the map; indexing the array directly would be wrong. That behaviour of Capped is worth checking.

Several ordered criteria read badly as one chain of boolean returns, because each one has to tell "smaller" from "equal". I therefore split the size comparison into a helper with a three-way result, and leave Larger with the default Change and the cap. The distance is computed in int64_t before its absolute value is taken, so the subtraction cannot overflow whatever two int32_t values it gets. The percentage calculation and the marking stay as they are, because only the choice of the largest change is at issue.

A test should place 100 to 130 ahead of 400 to 520 and expect the later cell, then swap the two and still expect the larger move. Another should give two cells the same change from 320 to 400, flag only the later one and expect that one; with neither or both flagged, the earlier must win. A flagged cell with a smaller percentage must not beat an unflagged one with a larger percentage. It is also worth repeating the flag case with two cells that go from 0 to the same value, since they take a different path through the comparison.

@@ -2,27 +2,54 @@
  * Copies the raw cell array into a MapTable, counts the cells that differ between two tables, and
  * builds a MapChangeSummary in one row-by-row pass. In that pass every capped cell is recorded
  * whether it moved or not. Each changed cell gets a percentage and a mark when it passes
- * kMarkPercent or leaves 0. Larger then decides whether it replaces the largest change so far.
+ * kMarkPercent or leaves 0. Larger then decides whether it replaces the largest change so far:
+ * by percentage first, then by the distance moved in the cell's own units, then in favour of a
+ * cell the cap held back. Only changes equal in all of that are settled by their position.
  */
 #include "MapChangeSummary.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace zov {
 namespace {
 
 using Change = MapChangeSummary::Change;
 
-// Whether `a` is a larger change than `b`; on a tie the earlier cell (row by row) stays.
-bool Larger(const Change& a, const Change& b) {
+// How far a cell moved in its own units, whichever way it went.
+int64_t Distance(const Change& change) {
+    return std::abs(int64_t(change.after) - int64_t(change.before));
+}
+
+// Above 0 when `a` is the larger value, below 0 when `b` is, 0 when they are equal.
+template <typename T>
+int Order(T a, T b) {
+    return int(a > b) - int(a < b);
+}
+
+// Orders two changes by size, with the same results as Order.
+int OrderBySize(const Change& a, const Change& b) {
+    // A change away from 0 has no percentage and counts as larger than every finite one.
+    if (a.FromZero() != b.FromZero()) return a.FromZero() ? 1 : -1;
+    if (a.FromZero()) return Order(a.after, b.after);
+    // Equal ratios give equal doubles (only the division rounds), so a tie needs no tolerance.
+    const int byPercent = Order(std::fabs(a.percent), std::fabs(b.percent));
+    if (byPercent != 0) return byPercent;
+    // 100 to 130 and 400 to 520 are both +30 %; the second is the bigger step in the map.
+    return Order(Distance(a), Distance(b));
+}
+
+// Whether `a` is to replace `b` as the largest change. The flags tell whether the cap on change
+// bound the cell.
+bool Larger(const Change& a, bool aCapped, const Change& b, bool bCapped) {
     // A row below 0 is the default Change that no cell has filled, so the first changed cell
     // always takes its place.
     if (b.row < 0) return true;
-    if (a.FromZero() != b.FromZero()) return a.FromZero();
-    if (a.FromZero()) return a.after > b.after;
-    // Strict comparisons keep the earlier cell on a tie, since Between scans rows and columns in
-    // order.
-    return std::fabs(a.percent) > std::fabs(b.percent);
+    const int bySize = OrderBySize(a, b);
+    if (bySize != 0) return bySize > 0;
+    // Of two equal changes the fit wanted more from the one the cap cut short. With equal flags
+    // the earlier cell stays, since Between scans rows and columns in order.
+    return aCapped && !bCapped;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
     for (int r = 0; r < ConfMap::kRows; ++r)
         for (int c = 0; c < ConfMap::kCols; ++c) {
             // A cell the cap held at its value (no room around 0) is capped without a change.
+            // The flag is stored first: the comparison with the largest change below reads it.
             if (capped[size_t(r)][size_t(c)]) {
                 summary.capped_[size_t(r)][size_t(c)] = true;
                 ++summary.cappedCount_;
@@ -60,7 +88,11 @@
             if (change.before != 0) change.percent = (change.after - change.before) * 100.0 / change.before;
             summary.marked_[size_t(r)][size_t(c)] =
                 change.FromZero() || std::fabs(change.percent) > kMarkPercent;
-            if (Larger(change, summary.largest_)) summary.largest_ = change;
+            // Capped answers false for the row -1 of a largest change that is still the default.
+            const Change& largest = summary.largest_;
+            if (Larger(change, summary.Capped(r, c), largest,
+                       summary.Capped(largest.row, largest.col)))
+                summary.largest_ = change;
         }
     return summary;
 }
